ReplaceMalformedUtf8 promises text that a drawing library can take, but it never looks at the replacement character it is given. If a caller passes NUL or any byte from 0x80 up, that byte goes into the result, which is then no better than the input: a drawing library draws nothing of it, and nothing points to the bad argument. Such a replacement should be refused with std::invalid_argument on every call, even when the text needs no repair. The message should show the byte as a visible escape and say what is wrong with it. Results for every other replacement must stay as they are.

ReplaceMalformedUtf8 walks the text, asks Utf8CharacterLength for the length of the character at each position, and either copies that character or writes replacement and moves on by one byte. The condition for writing replacement is a length of 0 or a NUL at that position. The function therefore has a clear idea of which bytes must not reach the result, but it applies that idea only to text. The replacement argument goes into out without any test.

That leaves a hole in the promise in the header, which says the result is what a drawing library takes and that such a library draws nothing of a text that is not UTF-8. The parameter is a single char, so only an ASCII value can be a whole UTF-8 character. Any byte from 0x80 up is at best a fragment of a longer one, and NUL is a byte the function itself removes. With either kind of replacement, the function swaps one unacceptable byte for another.

Take the text a, 0xff, b with the replacement 0xbd. Today a is copied, 0xff has length 0 and becomes 0xbd, and b is copied, so the result is a, 0xbd, b, which is still malformed. The text x, NUL, y with a NUL replacement comes back exactly as it went in. Neither call gives any sign of failure, and the likely symptom is a label missing from a drawing, far away from the wrong argument.

The mistake is easy to make. Someone who wants the usual U+FFFD mark may write it between single quotes in a UTF-8 source file. Common compilers accept that as a multi-character constant, typically with only a warning, and the conversion to char usually keeps the last byte, which is 0xbd. For this reason I want the message to tell a byte from inside a longer character apart from the other cases, since that wording points straight at the cause.

I considered falling back silently to a question mark. The output would then be well formed, but the caller would get a character that nobody asked for and would still not learn that the argument is wrong. A bad replacement is a programming error and not a property of outside text, so std::invalid_argument fits it. The known caller, DrawableText in map/draw.cpp, passes a question mark and can never reach the throw.

The check belongs at the start of the function, before any text is examined. If it ran only when a byte has to be replaced, a wrong argument would pass with clean text and fail later on the first damaged file name or log line. Checking first means that even an empty text with a bad replacement throws, so the first call of any kind exposes the mistake. The cost is one short test per call.

I do not want a second definition of what is acceptable. A small helper, DrawableCharacterLength, returns what Utf8CharacterLength returns, except that it gives 0 for a leading NUL. The loop uses it in place of the two-part condition, and the check applies it to a one-byte view of replacement. The argument is then judged by the same rule as the text. The loop's decisions do not change: a NUL still has its single byte replaced, a malformed byte still gives 0, and everything else is still copied whole.

For the 0xbd example, the new behaviour is an exception whose text reads: ReplaceMalformedUtf8: the replacement \xbd is a byte from inside a longer UTF-8 character. A NUL shows as \x00 and is described as NUL, which is replaced itself. A byte such as 0xc3 or 0xff is described as not a whole UTF-8 character, which is true of a lead byte and of a byte that UTF-8 never uses. AppendByteEscape writes the byte, so the message is plain ASCII and safe to print on a terminal.

Control characters other than NUL stay valid as replacements. The function keeps them when they occur in the text, and the header promises nothing about them for drawings, so refusing a newline or a tab here would be a new rule rather than the enforcement of the existing one. The only new dependency is the standard header stdexcept.

A test should pin down that 0x00, 0x80, 0xbd, 0xc3 and 0xff each throw std::invalid_argument, with clean and empty text as well as with damaged text, and that the message contains the escape of the byte. It should also confirm that 0x7f, the highest accepted value, still works as a replacement, and that a, 0xff, b with a question mark still gives a?b. The existing cases that use a question mark cover the unchanged path through the loop.

@@ -1,4 +1,6 @@
 #include "text/escape.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,35 @@
   out += "\\x";
   out += Hex[byte >> 4];
   out += Hex[byte & 0xf];
+}
+
+// The length of the character that text starts with, when a drawing may hold
+// it, or 0 when its first byte has to be replaced: a byte that is not part
+// of a well-formed UTF-8 character, or a NUL.
+std::size_t DrawableCharacterLength(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  if (length == 1 && text[0] == '\0') return 0;
+  return length;
+}
+
+// What is wrong with a replacement that a drawing may not hold, worded to
+// follow the escape of the byte.
+const char* ReplacementFault(unsigned char byte) {
+  if (byte == 0) return " is NUL, which is replaced itself";
+  // What is left of a longer character squeezed into one char.
+  if (Continuation(byte)) return " is a byte from inside a longer UTF-8 character";
+  return " is not a whole UTF-8 character";
+}
+
+// Throws std::invalid_argument when replacement is itself a byte that has to
+// be replaced, by the same test as the text.
+void CheckReplacement(char replacement) {
+  if (DrawableCharacterLength(std::string_view(&replacement, 1)) != 0) return;
+  const unsigned char byte = static_cast<unsigned char>(replacement);
+  std::string message = "ReplaceMalformedUtf8: the replacement ";
+  AppendByteEscape(message, byte);
+  message += ReplacementFault(byte);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -73,13 +104,17 @@
   return out;
 }
 
+// Throws std::invalid_argument when replacement is NUL or not ASCII: the
+// result would be no more drawable than the text.  It does so whatever the
+// text is, so that a wrong call fails at once and not at the first bad byte.
 std::string ReplaceMalformedUtf8(std::string_view text, char replacement) {
+  CheckReplacement(replacement);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8CharacterLength(text.substr(i));
-    if (length == 0 || text[i] == '\0') {
+    const std::size_t length = DrawableCharacterLength(text.substr(i));
+    if (length == 0) {
       out += replacement;
       ++i;
     } else {
